One run of the key presser can deliver only a single chord: every code given goes down before any comes up. A test that needs two hotkeys in a row must start the program twice, and connect twice. Let one run press several chords in order, with a lone "," argument between them, each chord fully released before the next begins. The 16-key limit should then apply to each chord, with a limit on chords too. A misplaced "," should be refused with exit status 2 before any key is pressed. Plain lists of codes should work as they do now.

The program treats its whole argument list as one chord. `main` copies each code into the flat `keys` array, sets `count` to `argc - 1`, and then runs two loops: the first presses all the keys in order, and the second releases them in reverse. That is right for a single hotkey, because modifiers listed first stay held around the key that follows them. It leaves no way to say that some keys should come up before others go down.

Take the arguments `29 56 30 29 56 31`, which someone might write hoping for two hotkeys that share their modifiers. Today the presses go out as 29, 56, 30, 29, 56, 31, and the releases as 31, 56, 29, 30, 56, 29. Codes 29 and 56 are pressed a second time while they are still down, and 30 is still held when 31 arrives. The second hotkey is therefore never pressed as a clean chord.

The only way around this today is to run the program once per hotkey. Each run makes its own connection, its own registry round trip and its own `authenticate` request before it presses anything. That start-up time falls between the two chords, which is awkward for a test about hotkeys that follow each other closely. A test script also has to check several exit statuses for what is really one action.

I want a separator in the argument list, and a lone "," is a good one. A comma is not a key code, so no valid command line contains it today, and a shell passes it through without quoting. With `29 56 30 , 29 56 31` the new code presses 29, 56, 30 and releases 30, 56, 29, and only then presses 29, 56, 31 and releases 31, 56, 29.

I considered explicit press and release arguments, which could express any order of events. They would make the caller responsible for releasing every key, and a forgotten release would leave a key held in the test session. Keeping the chord as the unit means that each press is paired with its release by construction. The price is that modifiers are released between chords, so the caller repeats them, and that suits separate hotkeys.

For the data I add a `struct chord` with a `keys` array of `maxKeys` entries and a `count`, and `main` holds a fixed array of `maxChords` of them. A flat array with 0 as a marker would also work, but the press and release loops would then have to search for chord boundaries in both directions. With the struct they stay as simple as they are now. At 32 chords of 16 keys the array takes only about two kilobytes, so it can live on the stack and needs no allocation.

The two loops move into `pressChord`, together with the round trip that follows them. One round trip at the very end would preserve the order too, since requests on one connection are handled in sequence. I still prefer one per chord: the compositor has then handled a whole chord before the next is queued, and a lost connection shows up at the chord where it happens. The loop in `main` stops once `handled` is negative, so no further chords are sent to a display that has gone. The cleanup and the check of `handled` after it need no change. Chords sent before such a failure may already have taken effect, which is unavoidable.

Parsing stays in the existing loop in `main`, ahead of the connection. That keeps a useful property of the present code: one bad argument means that no key is pressed at all. It matters more with several chords, because a typo in the last one would otherwise be found after the earlier ones had already acted on the session. The comment there speaks of codes, so I reword it to speak of arguments.

A comma makes sense only between key codes. If it comes first or directly after another comma, the current chord still has a `count` of 0. If it comes last, `i` equals `argc - 1`. Both conditions give the same message and exit status 2. I refuse these cases instead of skipping empty chords, because a stray separator most likely means that a variable in a test script expanded to nothing, and the test should fail visibly. A comma glued to a number, as in `30,`, is not a separator, so it goes to `keyCode`, which should refuse it.

The limits need care. Today the check `argc - 1 > maxKeys` counts every argument, so it would count the commas as well and cap the whole sequence at 16. I drop that half of the condition and test `chord->count == maxKeys` before storing a key, which also guards the array bound. A comma that would open a thirty-third chord is refused by comparing `count` with `maxChords`. Both limits answer with the usage text, as do empty arguments, so I put that text in a small `usage` function that also returns 2.

For a plain list of up to 16 codes the requests are the same as before: presses in order, releases in reverse, then one round trip. Seventeen valid codes without a comma still give the usage text and status 2. Two differences can be noticed. The usage text now describes the separator and both limits, and a list that is both too long and contains a bad code among its first 17 arguments now reports that code instead of the usage, still with status 2.

A test should pin down the order of events for two chords that share modifiers, checking that everything from the first is up before the second starts. It should also check that a leading, a trailing and a doubled comma each exit with 2. Then come the limits: 16 keys in a chord pass the parser and 17 do not, and likewise 32 chords and 33. The argument cases need no compositor, because all of them are decided before `wl_display_connect`.

@@ -1,5 +1,7 @@
-/* Presses keys through KWin's fake-input interface, as a keyboard would: the evdev key codes given
- * are pressed in order and released in reverse. Test-only; KWin must allow the interface. */
+/* Presses keys through KWin's fake-input interface, as a keyboard would. The arguments are evdev
+ * key codes, with a lone "," between one chord and the next: 29 56 30 , 29 56 31 is two chords.
+ * The keys of a chord are pressed in order and released in reverse before the next chord begins.
+ * Test-only; KWin must allow the interface. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,8 +10,14 @@
 
 #include "fake-input-client-protocol.h"
 
-/* keyboard_key arrived in version 4. */
-enum { keyboardVersion = 4, maxKeys = 16 };
+/* keyboard_key arrived in version 4. maxKeys is the limit for one chord, maxChords for one run. */
+enum { keyboardVersion = 4, maxKeys = 16, maxChords = 32 };
+
+/* Keys that are held down together, in the order in which they go down. */
+struct chord {
+    uint32_t keys[maxKeys];
+    int count;
+};
 
 /* Filled by the registry listener during main's first round trip. Version 0 means the interface
    was not announced, as Wayland versions start at 1; a version with a null fakeInput means it is
@@ -44,6 +52,31 @@
 
 static const struct wl_registry_listener registryListener = {announced, withdrawn};
 
+/* Presses and releases one chord. Returns a negative number when the connection is lost. */
+static int pressChord(struct wl_display* display, struct org_kde_kwin_fake_input* fakeInput,
+                      const struct chord* chord) {
+    /* Keys listed first stay held around the later ones, so modifiers go first: 29 56 30 is
+       released as 30 56 29. */
+    for (int i = 0; i < chord->count; ++i)
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, chord->keys[i],
+                                             WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (int i = chord->count - 1; i >= 0; --i)
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, chord->keys[i],
+                                             WL_KEYBOARD_KEY_STATE_RELEASED);
+    /* The round trip returns once the compositor has handled every request before it, so the
+     * chord is in before the next one starts or this program ends. */
+    return wl_display_roundtrip(display);
+}
+
+/* Prints how to call the program and returns the exit status for bad arguments. */
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s KEYCODE... [, KEYCODE...]... (evdev codes, at most %d in a chord, "
+            "at most %d chords)\n",
+            program, maxKeys, maxChords);
+    return 2;
+}
+
 /* An evdev key code (linux/input-event-codes.h: KEY_MAX is 0x2ff), or -1. */
 static long keyCode(const char* text) {
     char* end = NULL;
@@ -57,22 +90,32 @@
 
 int main(int argc, char** argv) {
     /* Exit status 2 stands for bad arguments, 1 for trouble with the display or the interface. */
-    if (argc < 2 || argc - 1 > maxKeys) {
-        fprintf(stderr, "usage: %s KEYCODE... (evdev codes, at most %d)\n", argv[0], maxKeys);
-        return 2;
-    }
-    /* All codes are parsed before connecting, so one bad argument means that no key is pressed at
-       all. */
-    uint32_t keys[maxKeys];
+    if (argc < 2) return usage(argv[0]);
+    /* All arguments are parsed before connecting, so one bad argument means that no key is pressed
+       at all, not even those of the chords before it. */
+    struct chord chords[maxChords];
+    chords[0].count = 0;
+    int count = 1;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], ",") == 0) {
+            /* A "," that comes first, last or right after another would leave a chord empty. */
+            if (chords[count - 1].count == 0 || i == argc - 1) {
+                fprintf(stderr, "%s: a \",\" must stand between key codes\n", argv[0]);
+                return 2;
+            }
+            if (count == maxChords) return usage(argv[0]);
+            chords[count++].count = 0;
+            continue;
+        }
         const long code = keyCode(argv[i]);
         if (code < 0) {
             fprintf(stderr, "%s: not an evdev key code: %s\n", argv[0], argv[i]);
             return 2;
         }
-        keys[i - 1] = (uint32_t)code;
+        struct chord* chord = &chords[count - 1];
+        if (chord->count == maxKeys) return usage(argv[0]);
+        chord->keys[chord->count++] = (uint32_t)code;
     }
-    const int count = argc - 1;
 
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -100,15 +143,10 @@
     }
     org_kde_kwin_fake_input_authenticate(g.fakeInput, "Gridmoor tests",
                                          "pressing hotkeys in a test session");
-    /* Keys listed first stay held around the later ones, so modifiers go first: 29 56 30 is
-       released as 30 56 29. */
-    for (int i = 0; i < count; ++i)
-        org_kde_kwin_fake_input_keyboard_key(g.fakeInput, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-    for (int i = count - 1; i >= 0; --i)
-        org_kde_kwin_fake_input_keyboard_key(g.fakeInput, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED);
-    /* The round trip returns once the compositor has handled every request before it, so the
-     * keys are in when this program ends. */
-    const int handled = wl_display_roundtrip(display);
+    /* Stops at the first chord that fails, as the connection is gone by then. */
+    int handled = 0;
+    for (int i = 0; i < count && handled >= 0; ++i)
+        handled = pressChord(display, g.fakeInput, &chords[i]);
     org_kde_kwin_fake_input_destroy(g.fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
